The phase computed from samples is off by several degrees on short periods whose length is not a multiple of four samples, even for clean in-phase sines. Make the quarter-period shift of channel 2 accurate to a fraction of a sample, so that the lag angle can be trusted there too.

The lag angle comes from `atan2(s, c)`, where `s` correlates channel 1 with channel 2 taken `q` samples later. This is only right if `q` samples are exactly 90 degrees, but `q` is `(fin - deb) / 4` in integer arithmetic, so up to three quarters of a sample is dropped. On a long period this is negligible, while on a short one it becomes a visible bias. The result reaches users through the driver's phase command, which negates and folds it, so the bias passes straight through.

Take two in-phase sines with a period of 50 samples. Today `q` is 12, which is 86.4 degrees, so `s` is proportional to cos 86.4° and the function returns about 3.6 instead of 0. With the remainder kept, the shift is 12.5 samples: channel 2 is read halfway between samples 12 and 13 later, the two contributions cancel, and the result is about 0. With a period of 52 samples, `q` is 13 and the fraction is 0, so the angle stays what it is now.

I read channel 2 by linear interpolation between two neighbouring codes. Rounding `q` to the nearest sample would be simpler, but it would still leave half a sample of error in the 50-sample case. Interpolation lowers the amplitude of a sine slightly, by about 0.2 percent at that period, which barely affects the angle. The sum for `c` has no shift and needs no change.

The interpolation reads one sample further, at `j + q + 1`. Since `j` stops at `fin - 1`, that index is at most `fin + q`, which the existing guard already keeps below `n`, so no additional record becomes NaN. A flat channel still gives exact zeros, because interpolating between equal codes returns that code, and the check on both sums keeps working. A test should pin down in-phase and shifted sines at periods such as 50 and 51 samples with a tolerance well under 3 degrees, plus a flat channel that still yields NaN.

@@ -19,6 +19,13 @@
 // size.
 int boundedCount(int nbrePoints) {
     return std::clamp(nbrePoints, 0, kSamplesPerChannel);
+}
+
+// Code of v at position i + frac (0 <= frac < 1), on the straight line between samples i and
+// i + 1.
+double codeBetween(const TvoieOsc& v, int i, double frac) {
+    const double a = v.code(i);
+    return a + frac * (static_cast<double>(v.code(i + 1)) - a);
 }
 
 }  // namespace
@@ -73,9 +80,12 @@
     while (fin < n && x(fin) * s0 > 0) ++fin;
     if (fin >= n) return kNaN;
 
-    // A quarter period shifts channel 2 by 90 degrees; the sum below needs j + q inside the
-    // record.
-    const int q = (fin - deb) / 4;
+    // A quarter period shifts channel 2 by 90 degrees. It is q samples plus frac of a sample, as
+    // the period need not be a multiple of four. The sum below reads up to j + q + 1, at most
+    // fin + q, which must be inside the record.
+    const int period = fin - deb;
+    const int q = period / 4;
+    const double frac = (period % 4) / 4.0;
     if (fin + q >= n) return kNaN;
     double c = 0.0;
     double s = 0.0;
@@ -84,7 +94,7 @@
     for (int j = deb; j < fin; ++j) {
         const std::int64_t y1 = std::int64_t{v1.code(j)} - v1.valeurMoy;
         c += static_cast<double>(y1 * (std::int64_t{v2.code(j)} - v2.valeurMoy));
-        s += static_cast<double>(y1 * (std::int64_t{v2.code(j + q)} - v2.valeurMoy));
+        s += static_cast<double>(y1) * (codeBetween(v2, j + q, frac) - v2.valeurMoy);
     }
     if (c == 0.0 && s == 0.0) return kNaN;
     return std::atan2(s, c) * 180.0 / M_PI;
